The two runEmulator overloads and the two runEmulatorPiped overloads each spell out the same sequence by hand: start the program, give up if nothing started, wait with the right kind of progress. The two that take a QProgressDialog also repeat the check for an earlier Cancel. A later fix to how a failed start or a cancelled series is handled has to be made in several bodies and can easily miss one. Please have each of the two ways of showing progress described in one place, with signatures, results and the order of steps unchanged for callers.

The four public functions differ in two independent ways. One is where the standard output goes: startRedirected writes it to a file, startPiped hands it to take. The other is whose progress is used: a quiet dialog made for this run over owner, or a QProgressDialog that a series already shows. The bodies are written as the full product of those two choices, so each one repeats the test of start.run, the notStarted(start) return and a waitFor call with nearly the same arguments.

The repetition is risky because the parts that vary are small and sit inside the parts that do not. The last arguments of waitFor are a bare true or false for showing the dialog later, with take following only in the piped versions. The wasCanceled() check has to come before the start in both series versions. If someone changes one of these bodies and overlooks its twin, a file run and a piped run begin to behave differently, and nothing in the code points that out.

The kind of progress is the better axis to share along, because it decides the policy: whether to look at an earlier Cancel, which dialog to use and whether to show it later. The output choice comes down to one call on processes and an optional OutputTaker. So I want one helper for a run that has its own dialog, waitAlone, and one for a run within a series, runInSeries. Each public function then only says how its program is started and which of the two applies.

The two helpers cannot take the start in the same form. A run with its own dialog has nothing to check beforehand, so waitAlone can simply receive the RedirectedStart that processes returned. In a series, a cancelled progress must prevent the program from starting at all, so runInSeries has to receive something it can call after the check. A std::function returning RedirectedStart does that, and OutputTaker is already a std::function, so no new include is needed. Passing a finished start to runInSeries would launch the emulator before Cancel is looked at, which breaks what the header promises.

I considered going further and moving the start.run test into waitFor, which would leave a single copy of it. The run with its own dialog would then have to build the quietProgress dialog before knowing whether there is anything to wait for, or waitFor would need a way to make the dialog itself. Keeping the test in both helpers costs two lines and means a failed start still creates no dialog. Lifetimes hold as well: the RedirectedStart passed to waitAlone is a temporary that lives until the caller's return expression is complete, so the run outlives both the wait and the dialog.

Take a runEmulator call with an owner whose program cannot be found, so that start.run is null. At present the body returns notStarted(start) before quietProgress is reached. With waitAlone, startRedirected is called first in the same way, the null run is seen at the top of the helper, and notStarted(start) is returned, again with no dialog. If the program does start, waitFor receives true and an empty OutputTaker, because take defaults to {}.

Now take runEmulatorPiped with a progress on which wasCanceled() is already true. Today it returns cancelledBefore() and startPiped is not called. Afterwards the lambda holding startPiped is built but not invoked, because runInSeries checks the progress first and returns cancelledBefore(). When wasCanceled() is false, the lambda runs once, and waitFor gets the same progress, false and the caller's take. The lambda captures by reference, which is safe because it is used only during the call.

Callers such as the games list refresh and the verification of sets keep calling the same overloads, so nothing has to change on their side. Tests should pin down the parts that the sharing could disturb. With a Processes stand-in, a cancelled progress should give Cancelled and zero calls to startRedirected or startPiped, and a start without a run should give NotStarted with the error passed on. A piped run should deliver its output to take under both kinds of progress, and the errors argument should reach startRedirected unchanged from both runEmulator overloads.

@@ -111,46 +111,54 @@
     return progress;
 }
 
+// Waits under a quiet progress of its own for the run that start gave, or says why there is
+// none; a failed start makes no dialog.
+EmulatorRunResult waitAlone(const RedirectedStart& start, QWidget* owner, const QString& what,
+                            const OutputTaker& take = {})
+{
+    if (!start.run)
+        return notStarted(start);
+    return waitFor(*start.run, start.program, *quietProgress(owner, what), true, take);
+}
+
+// One run of a series that shows its own progress: startRun is called only when that
+// progress has not been cancelled.
+EmulatorRunResult runInSeries(const std::function<RedirectedStart()>& startRun,
+                              QProgressDialog& progress, const OutputTaker& take = {})
+{
+    if (progress.wasCanceled())
+        return cancelledBefore();
+    const RedirectedStart start = startRun();
+    if (!start.run)
+        return notStarted(start);
+    return waitFor(*start.run, start.program, progress, false, take);
+}
+
 } // namespace
 
 EmulatorRunResult runEmulator(Processes& processes, const Command& command,
                               const QString& outputPath, QWidget* owner, const QString& what,
                               ErrorOutput errors)
 {
-    RedirectedStart start = processes.startRedirected(command, outputPath, errors);
-    if (!start.run)
-        return notStarted(start);
-    return waitFor(*start.run, start.program, *quietProgress(owner, what), true);
+    return waitAlone(processes.startRedirected(command, outputPath, errors), owner, what);
 }
 
 EmulatorRunResult runEmulator(Processes& processes, const Command& command,
                               const QString& outputPath, QProgressDialog& progress,
                               ErrorOutput errors)
 {
-    if (progress.wasCanceled())
-        return cancelledBefore();
-    RedirectedStart start = processes.startRedirected(command, outputPath, errors);
-    if (!start.run)
-        return notStarted(start);
-    return waitFor(*start.run, start.program, progress, false);
+    return runInSeries(
+        [&] { return processes.startRedirected(command, outputPath, errors); }, progress);
 }
 
 EmulatorRunResult runEmulatorPiped(Processes& processes, const Command& command,
                                    const OutputTaker& take, QProgressDialog& progress)
 {
-    if (progress.wasCanceled())
-        return cancelledBefore();
-    RedirectedStart start = processes.startPiped(command);
-    if (!start.run)
-        return notStarted(start);
-    return waitFor(*start.run, start.program, progress, false, take);
+    return runInSeries([&] { return processes.startPiped(command); }, progress, take);
 }
 
 EmulatorRunResult runEmulatorPiped(Processes& processes, const Command& command,
                                    const OutputTaker& take, QWidget* owner, const QString& what)
 {
-    RedirectedStart start = processes.startPiped(command);
-    if (!start.run)
-        return notStarted(start);
-    return waitFor(*start.run, start.program, *quietProgress(owner, what), true, take);
+    return waitAlone(processes.startPiped(command), owner, what, take);
 }
